When a check on the paragraph dialog values, the page cutting or the sheet bands fails, the report shows one field or one result and little of where it came from. A reader cannot see the other dialog values, the text that was cut into pages, the band heights, or why a spacing was refused. Make these failures explain themselves, so that a fault can be placed without a debugger. Unrelated dialog cases should fail under their own test names, and each sheet case should check both header and footer. Keep every existing check.

These tests cover plain arithmetic, so a failure is usually a wrong number somewhere in a small struct. The checks compare one field at a time, and GoogleTest then prints that field and its expected value. The surrounding values are what explain a wrong field, and they never reach the report. I want each report to carry the input and the whole result without changing what is expected.

The paragraph dialog test shows this most clearly. Suppose AcceptParagraph returned the offset 283 instead of -283 for the accepted values. Today the report says that now.offset is 283 and should be -283, and nothing else unless another check fails too. With the new trace, the same failure also prints the accepted values, including left 10 and first line 5, followed by the resulting format as [3,850,283,283,567]. The reader sees at once that the start indent is right and that the sign of the offset is wrong.

For the format half of that text I use formex_test::Dump, which the program's test support already provides. It writes alignment, start indent, right indent, offset and line spacing in a fixed order, and a second formatter for ParaFormat would only drift from it. It has one awkward property: a default ParaFormat comes out as an empty string. In a failure message that would look like a missing value, so a small Describe overload says "the default format" in that case.

ParagraphValues has no such dump, so it gets its own Describe overload. It names each field, because the dialog's alignment numbers differ from those of Align: centre is 2 in the dialog and 3 in the enum. Unlabelled numbers side by side would invite exactly the confusion the message should remove. The helper uses std::to_string, which prints six decimals, and that is enough to tell 0.0005 from 0. I considered a PrintTo overload instead. However, both types live in the global namespace, so an overload in this file's anonymous namespace is not reliably found by GoogleTest, and it would not help with checks on single fields anyway.

Align itself is another reason to describe the whole format. It is an enum class without a stream operator, so GoogleTest probably falls back to printing its raw bytes. The check that an unselected alignment keeps Align::kRight would then fail with a byte dump. Streaming Describe(kept) after that check gives a readable alignment number, or the words for the default format if the alignment fell back to left.

A SCOPED_TRACE lasts until the end of its scope. The present dialog test runs through shared values, differing paragraphs, a tiny spacing and validation in one body, so a trace set at the top would also be attached to failures in the last section, where it would mislead. Nested blocks would limit the scope, but they would indent most of the body and still report everything under one test name. I prefer to give the later sections their own tests. They depend on nothing from the earlier part, since mixed, tiny and bad are all built from scratch. The name ShowWhatIsSharedAndApplyInTwips stays with the first part, so a filter on that name still matches, although it then covers only that part.

Validation has a different gap. ValidateParagraph returns an optional text saying what is wrong, but EXPECT_FALSE on it reports only that the value was true. If a spacing of 100 were refused, the text giving the reason would be lost. I keep the result in a variable and stream the text after the check. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the optional holds a value. The refusal of 100.5 gets the description of the values, since a failure there has no text to show.

For SplitPages, the vectors of wide strings already print legibly, and the case name is traced. What is missing is the document between the input lines and the pages. Lines goes through the coded text reader, so a wrong page may come from the reader or from the cutting. I trace the document's PlainText, which lets someone tell the two apart. For the lines a, a form feed and b, a failure today shows the pages it got against "a" and "b\r", while the new trace also shows the text that SplitPages was given. I pass it through testing::PrintToString because the raw text contains carriage returns and form feeds, which would garble a terminal.

The band checks call BandsOfSheet inside each expectation. A failure on BandsOfSheet(0, 1, l).footer prints that expression and true against false, but not the heights in l or what the header did. A table of cases fits better here, as the page-cutting test already uses one. Each row names the index, the count, the layout and both expected bands, and the trace prints the index, the count and the two heights.

Writing both bands in each row adds two expectations that are not checked today. One is that a single sheet has no header, which follows because the header prints only on sheets after the first. The other is that the default layout shows no footer on the middle of three sheets, which follows because both bands need a height and the default heights are 0. The eight existing expectations all remain as table values, and the comment about the default layout has to speak of both bands.

The unit conversion loop needs only a small correction. Its trace is a bare number such as 21000, printed beside a result in twips, so nothing says which unit it is in. With the unit in the trace it reads "21000 hundredths of a millimetre". The single conversions after the loop already print their literal argument in the expression, so I leave them alone.

The remaining care is with compilation. The new code uses std::string and std::to_string directly, so I include string, and vector as well since the tests name it themselves. All the added text is built from values that the tests already hold, and no expected number changes, so a run in which every check passes should print no more than the extra test names.

@@ -5,6 +5,9 @@
  * through the coded text reader, so the reader's rules show in the expected pages.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "printforms/text/CodedText.h"
 #include "printforms/text/Pages.h"
@@ -20,7 +23,7 @@
   };
   // 21000 gives 11905 with remainder 5, which goes up to 11910; -1500 mirrors 1500.
   for (const auto& c : std::vector<Case>{{1500, 850}, {1000, 570}, {2540, 1440}, {0, 0}, {-1500, -850}, {21000, 11910}}) {
-    SCOPED_TRACE(c.hmm);
+    SCOPED_TRACE(std::to_string(c.hmm) + " hundredths of a millimetre");
     EXPECT_EQ(HmmToTwips(c.hmm), c.twips);
   }
   EXPECT_EQ(TwipsToMm(567), 10);
@@ -39,8 +42,22 @@
   return p;
 }
 
+// The whole of a result for the failure messages, as a single wrong field seldom explains itself.
+// A format reads [align,start,right,offset,spacing]; Dump leaves the default one empty.
+std::string Describe(const ParaFormat& p) {
+  const std::string dump = formex_test::Dump(p);
+  return dump.empty() ? "the default format" : dump;
+}
+
+std::string Describe(const ParagraphValues& v) {
+  return "left " + std::to_string(v.left) + ", right " + std::to_string(v.right) + ", first line " +
+         std::to_string(v.firstLine) + ", spacing " + std::to_string(v.spacing) + " mm, align " +
+         std::to_string(v.align) + (v.bullets ? ", bullets" : ", no bullets");
+}
+
 TEST(ParagraphDialogValues, ShowWhatIsSharedAndApplyInTwips) {
   const auto shown = ShowParagraphs({Para(567, 0, 283, Align::kCentre, 567)});
+  SCOPED_TRACE("the dialog shows " + Describe(shown));
   EXPECT_EQ(shown.left, 10);
   EXPECT_EQ(shown.firstLine, 0);
   EXPECT_EQ(shown.right, 5);
@@ -52,29 +69,41 @@
   // further lines lie 5 mm back, offset -283.
   accepted.firstLine = 5;
   const ParaFormat now = AcceptParagraph(accepted, Para(567, 0));
+  SCOPED_TRACE("accepting " + Describe(accepted) + " gives " + Describe(now));
   EXPECT_EQ(now.startIndent, 850);
   EXPECT_EQ(now.offset, -283);
   EXPECT_EQ(now.rightIndent, 283);
   EXPECT_EQ(now.align, Align::kCentre);
   EXPECT_EQ(now.lineSpacing, 567);
+}
 
+TEST(ParagraphDialogValues, DifferingParagraphsKeepTheirAlignment) {
   // Paragraphs that differ show 0 and no alignment; no alignment keeps each one's own.
   const auto mixed = ShowParagraphs({Para(300, 0, 0, Align::kRight), Para(850, -283, 0, Align::kLeft)});
+  SCOPED_TRACE("the dialog shows " + Describe(mixed));
   EXPECT_EQ(mixed.left, 0);
   EXPECT_EQ(mixed.firstLine, 0);
   EXPECT_EQ(mixed.align, -1);
-  EXPECT_EQ(AcceptParagraph(mixed, Para(0, 0, 0, Align::kRight)).align, Align::kRight);
+  const ParaFormat kept = AcceptParagraph(mixed, Para(0, 0, 0, Align::kRight));
+  EXPECT_EQ(kept.align, Align::kRight) << "accepted as " << Describe(kept);
+}
+
+TEST(ParagraphDialogValues, TinySpacingReplacesTheOldOne) {
   ParagraphValues tiny;
   // A spacing this small rounds to 0 twips, which replaces the old 300.
   tiny.spacing = 0.0005;
-  EXPECT_EQ(AcceptParagraph(tiny, Para(0, 0, 0, Align::kLeft, 300)).lineSpacing, 0);
+  const ParaFormat now = AcceptParagraph(tiny, Para(0, 0, 0, Align::kLeft, 300));
+  EXPECT_EQ(now.lineSpacing, 0) << "accepting " << Describe(tiny) << " gives " << Describe(now);
+}
 
+TEST(ParagraphDialogValues, SpacingAbove100IsRefused) {
   ParagraphValues bad;
   // ValidateParagraph is true for values to be refused; 100 is still accepted.
   bad.spacing = 100.5;
-  EXPECT_TRUE(ValidateParagraph(bad));
+  EXPECT_TRUE(ValidateParagraph(bad)) << "accepted: " << Describe(bad);
   bad.spacing = 100;
-  EXPECT_FALSE(ValidateParagraph(bad));
+  const auto refusal = ValidateParagraph(bad);
+  EXPECT_FALSE(refusal) << "refused: " << Describe(bad) << "; the reason given: " << *refusal;
 }
 
 StyledDoc Lines(const std::vector<std::wstring>& lines) { return ReadCodedText(lines, PageLayout{}, {}).doc; }
@@ -99,24 +128,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::wstring> got;
-    for (const auto& page : SplitPages(Lines(c.lines))) got.push_back(page.PlainText());
+    // The text as the reader made it tells a fault of the reader from one of the cutting.
+    const StyledDoc doc = Lines(c.lines);
+    SCOPED_TRACE("the document read is " + testing::PrintToString(doc.PlainText()));
+    for (const auto& page : SplitPages(doc)) got.push_back(page.PlainText());
     EXPECT_EQ(got, c.pages);
   }
 }
 
 TEST(BandsOfSheet, HeaderFromTheSecondFooterToTheLastButOne) {
-  // Both bands need a height, so the default layout at the end shows no header even on the second
+  // Both bands need a height, so the default layout at the end shows neither even on the second
   // sheet. A single sheet is first and last at once.
   PageLayout l;
   l.header = 1000, l.footer = 500;
-  EXPECT_FALSE(BandsOfSheet(0, 3, l).header);
-  EXPECT_TRUE(BandsOfSheet(0, 3, l).footer);
-  EXPECT_TRUE(BandsOfSheet(1, 3, l).header);
-  EXPECT_TRUE(BandsOfSheet(1, 3, l).footer);
-  EXPECT_TRUE(BandsOfSheet(2, 3, l).header);
-  EXPECT_FALSE(BandsOfSheet(2, 3, l).footer);
-  EXPECT_FALSE(BandsOfSheet(0, 1, l).footer);
-  EXPECT_FALSE(BandsOfSheet(1, 3, PageLayout{}).header);
+  struct Case {
+    int index, count;
+    PageLayout layout;
+    bool header, footer;
+  };
+  const Case cases[] = {
+      {0, 3, l, false, true},
+      {1, 3, l, true, true},
+      {2, 3, l, true, false},
+      {0, 1, l, false, false},
+      {1, 3, PageLayout{}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sheet index " + std::to_string(c.index) + " of " + std::to_string(c.count) + ", header height " +
+                 std::to_string(c.layout.header) + ", footer height " + std::to_string(c.layout.footer));
+    const SheetBands bands = BandsOfSheet(c.index, c.count, c.layout);
+    EXPECT_EQ(bands.header, c.header);
+    EXPECT_EQ(bands.footer, c.footer);
+  }
 }
 
 }  // namespace
